When a section of the certificate PDF or preview runs onto another page, nothing says so: the page it leaves simply stops, and the next one starts with bare rows or plots. Printed certificates get separated, so a reader should see at the foot of the page being left where the section continues, and at the top of the next page which section it belongs to. A section heading can also stand alone at a page foot while its first part moves on. The heading should move with that first part. Sections that fit on one page stay as they are.

The layout has one way to open a page, `newPage()`, which appends an empty page and sets `y_` to `kBodyTop`. After the first page, it is called for two quite different reasons. Either a new section starts and its heading does not fit, or a section is already under way and its next part does not fit. The second case is where the reader loses the thread, because the page carries no trace of the section it belongs to.

The row loop of `table()` shows this best. When `y_ + rowHeight > kBodyBottom` it calls `newPage()` and then `headingRow()`, so the columns are named again but the section is not. On a loose sheet, column headings alone do not tell a reader which section the rows come from. For plots and paragraphs, which break through `ensure()`, not even that much is repeated.

The layout cannot say more today because it does not remember the section. `heading()` receives the caption, places it as a text item and forgets it. So the first need is a member that keeps the current caption, and the second is a page break that uses it.

I want to separate the two kinds of break. `newPage()` stays the plain one, and a new `continuePage()` is used inside a section. It adds a line to the foot of the page being left, opens the next page, and puts the caption with "(continued)" at its top. If no heading has been given yet, there is no section to name, so it falls back to `newPage()`.

The page number in the foot line can be known at that moment. Until `finish()` runs, items only ever go onto the newest page, so the page that is about to open is number `doc_.pages_.size() + 1`. Only the total count has to wait for `finish()`, and the foot line does not need the total. Doing this in `finish()` instead would mean recording which section crosses each page boundary, and the caption at the top needs body space that must be reserved during layout anyway.

The foot line goes into the row that already holds "Page %1 of %2", which is right-aligned, so a left-aligned text can share it without taking anything from the body. I would build both through one small helper so that the box, the size of 7.5 and the grey colour cannot drift apart. The page number keeps its rectangle, alignment, size and colour.

Headings need care, because "continued" is false when nothing of the section stands on the page before. That can happen now. `heading()` reserves `needBelow`, which is a guess made before the first part is measured. For the plots the guess is 320, and the plot itself is probably taller than that at the content width, since a saved plot is 900 by 560.

Take a heading font height of 19, 400 units left on the page and a first part 450 high. Today `heading()` asks for 19 + 10 + 320 = 349, finds that it fits, and advances by 8 + 19 + 1 + 5 = 33. The part then needs 450 where 367 are left, so it goes to the next page and the heading stays behind alone. With only the continuation caption added, the next page would even claim to continue a section that has not begun.

I could raise 320 to the real plot height, but that mends only one caller, and a long wrapped value could outgrow the default of 40 in the same way. Instead the heading can wait: `heading()` stores the caption and the reserve, and the next `ensure()` places it, when the height of the first part is known. In the example the check then becomes the larger of 349 and 19 + 14 + 450 = 483. That exceeds 400, so heading and part open the next page together, through `newPage()` and without any "(continued)".

Keeping `needBelow` in that maximum matters. The budget and the results probably rely on a reserve larger than their first part, and with the maximum their headings break wherever they break today. The 14 is what the heading really takes beyond its text, whereas the existing reserve uses 10, so I keep each figure with its own term. A heading followed by a part that fits under it therefore lands exactly where it does now.

A waiting heading must not get lost. If a section turns out to have no parts, for example an empty list of pairs from a damaged file, no `ensure()` follows it. So the next `heading()` places the one still waiting before it stores its own, and `finish()` does the same for the last section. Both pass a first part of 0, which leaves the old reserve as the deciding one. In `finish()` this has to come before `count` is read, because placing the heading may open a page.

A second example is a results table that reaches the foot of page 2. Today page 2 ends after its last row and page 3 opens with the shaded heading row. Afterwards page 2 has "Results (continued on page 3)" beside its page number, and page 3 opens with "Results (continued)" above the repeated heading row. I join these strings with `+` and not with chained `arg()` calls, since a fit's title becomes part of a caption and a percent sign in it could be taken for a placeholder.

The cost is a little body height on each continued page, namely one bold line at `kBodySize` plus 6. A long table can therefore hold slightly fewer rows per page and may occasionally need one more page. The guard `y_ > kBodyTop` still does its work: every continued page receives its part immediately after the caption, so no later check meets a page with only the caption on it, and an oversized part is still drawn past the foot.

The preview paints pages of the same document that the command line turns into PDF bytes, so both get the new lines with no change on their side. A test should build a report with enough rows to overflow and look for the two texts on adjacent pages. It should also check that a short report contains no "continued" at all. A third case should leave too little room for the first plot and check that "Test point plots" moves to the plot's page, and a last one should check that the heading of an empty section still appears.

@@ -3,8 +3,11 @@
  * test-point plots), then paints those pages onto an image or into an A4 PDF. The constructor
  * walks a Layout through the report's sections in a fixed order. Layout appends each item to the
  * last page in pages_, moving a vertical cursor down and opening a new page when a part will not
- * fit above kBodyBottom. finish() has to run after everything else, because the running heads
- * print the final page count. paintPage replays one page's items; pageImage and
+ * fit above kBodyBottom. A section's heading waits for the section's first part and is placed
+ * together with it. Where a section runs onto another page, the foot of the page it leaves names
+ * the page it goes on at, and that page opens with the section's caption and "(continued)".
+ * finish() has to run after everything else, because the running heads print the final page count
+ * and a heading may still be waiting. paintPage replays one page's items; pageImage and
  * certificatePdfBytes both rely on it, and writeCertificatePdf passes the PDF bytes to
  * writeFileAtomically.
  */
@@ -101,17 +104,15 @@
     y_ += 6;
   }
 
-  // `needBelow` keeps the heading together with that much of what follows, so a heading is not
-  // left alone at the foot of a page.
+  // Starts a section. The heading is not placed yet: it waits for the section's first part, whose
+  // height ensure() knows, so that it is not left alone at the foot of a page. `needBelow` keeps it
+  // together with that much of what follows where this is more than the first part.
   void heading(const QString& caption, double needBelow = 40) {
-    const QFontMetricsF m = metricsOf(kHeadingSize, true);
-    ensure(m.height() + 10 + needBelow);
-    y_ += 8;
-    add(textItem(QRectF(kMargin, y_, kContentWidth, m.height()), caption, Qt::AlignLeft | Qt::AlignVCenter, kHeadingSize,
-                 true));
-    y_ += m.height() + 1;
-    addLine(QLineF(kMargin, y_, kMargin + kContentWidth, y_), kRule, 0.8);
-    y_ += 5;
+    // A heading still waiting here belongs to a section without parts; it is printed all the same.
+    if (headingWaits_) placeHeading(0);
+    section_ = caption;
+    needBelow_ = needBelow;
+    headingWaits_ = true;
   }
 
   // Label: value lines in two columns of pairs.
@@ -196,9 +197,9 @@
     headingRow();
     for (std::size_t r = 0; r < rows.size(); ++r) {
       // Rows are checked against the page foot one by one; a row that starts a page repeats the
-      // heading row above it.
+      // heading row above it, under the caption of the continued section.
       if (y_ + rowHeight > kBodyBottom) {
-        newPage();
+        continuePage();
         headingRow();
       }
       // `flagged` may be shorter than `rows`; rows past its end are not marked.
@@ -249,7 +250,10 @@
   // Running heads and page numbers, once the number of pages is known; a draft says so across
   // every page.
   void finish() {
-    // This runs only after every page exists, so `count` is final.
+    // The heading of a last section without parts; placing it may open a page, so it comes before
+    // the pages are counted.
+    if (headingWaits_) placeHeading(0);
+    // From here on no page is opened, so `count` is final.
     const int count = static_cast<int>(doc_.pages_.size());
     const std::string serial = report_.details.unitSerial.empty() ? std::string("(no serial)") : report_.details.unitSerial;
     std::string laboratory;
@@ -274,11 +278,7 @@
       head.text.colour = kGrey;
       page.push_back(head);
       // Pages are numbered from 1.
-      Item number = textItem(QRectF(kMargin, kPageHeight - kMargin - 12, kContentWidth, 16),
-                             QStringLiteral("Page %1 of %2").arg(p + 1).arg(count), Qt::AlignRight | Qt::AlignVCenter,
-                             7.5, false);
-      number.text.colour = kGrey;
-      page.push_back(number);
+      page.push_back(footItem(QStringLiteral("Page %1 of %2").arg(p + 1).arg(count), Qt::AlignRight));
     }
   }
 
@@ -306,20 +306,72 @@
     item.colour = colour;
     add(item);
   }
+  // A small grey text in the row below kBodyBottom: the page number at the right, where a section
+  // goes on at the left.
+  static Item footItem(QString t, Qt::AlignmentFlag side) {
+    Item item = textItem(QRectF(kMargin, kPageHeight - kMargin - 12, kContentWidth, 16), std::move(t),
+                         side | Qt::AlignVCenter, 7.5, false);
+    item.text.colour = kGrey;
+    return item;
+  }
+  // An empty page, for the first part of the document or of a section.
   void newPage() {
     doc_.pages_.emplace_back();
     y_ = kBodyTop;
   }
-  // Starts a page unless `height` still fits on this one (a part taller than a page starts one).
+  // A page opened in the middle of a section: the page being left says where the section goes on,
+  // and the new one which section it carries. The caller places a part on it at once.
+  void continuePage() {
+    // Before the first heading there is no section to name.
+    if (section_.isEmpty()) {
+      newPage();
+      return;
+    }
+    // Pages are numbered from 1, so the page opened next has the present count plus 1.
+    const QString next = QString::number(doc_.pages_.size() + 1);
+    add(footItem(section_ + QStringLiteral(" (continued on page ") + next + QStringLiteral(")"), Qt::AlignLeft));
+    newPage();
+    const QFontMetricsF m = metricsOf(kBodySize, true);
+    Item caption = textItem(QRectF(kMargin, y_, kContentWidth, m.height()), section_ + QStringLiteral(" (continued)"),
+                            Qt::AlignLeft | Qt::AlignVCenter, kBodySize, true);
+    caption.text.colour = kGrey;
+    add(caption);
+    y_ += m.height() + 6;
+  }
+  // Places the waiting heading, on a new page unless a first part `firstPart` high fits below it.
+  void placeHeading(double firstPart) {
+    headingWaits_ = false;
+    const QFontMetricsF m = metricsOf(kHeadingSize, true);
+    // Beyond its text the heading takes 14: 8 above it, 1 down to the rule and 5 below the rule.
+    const double needed = std::max(m.height() + 10 + needBelow_, m.height() + 14 + firstPart);
+    // The section only begins here, so the new page is not a continued one.
+    if (y_ + needed > kBodyBottom && y_ > kBodyTop) newPage();
+    y_ += 8;
+    add(textItem(QRectF(kMargin, y_, kContentWidth, m.height()), section_, Qt::AlignLeft | Qt::AlignVCenter,
+                 kHeadingSize, true));
+    y_ += m.height() + 1;
+    addLine(QLineF(kMargin, y_, kMargin + kContentWidth, y_), kRule, 0.8);
+    y_ += 5;
+  }
+  // Called before each part with its height. Places a waiting heading together with the part;
+  // otherwise continues on a new page unless `height` still fits on this one (a part taller than a
+  // page starts one).
   void ensure(double height) {
+    if (headingWaits_) {
+      placeHeading(height);
+      return;
+    }
     // The `y_ > kBodyTop` test stops a page that is still empty from opening another; an oversized
     // part is drawn past the foot instead of looping.
-    if (y_ + height > kBodyBottom && y_ > kBodyTop) newPage();
+    if (y_ + height > kBodyBottom && y_ > kBodyTop) continuePage();
   }
 
   CertificateDocument& doc_;
   const CertificateReport& report_;
   double y_ = 0;
+  QString section_;            // caption of the current section; empty before the first heading
+  double needBelow_ = 0;       // what heading() asked to keep below the waiting heading
+  bool headingWaits_ = false;  // section_ has been given but its heading is not placed yet
 };
 
 CertificateDocument::CertificateDocument(const CertificateReport& report) {
@@ -415,8 +467,8 @@
   for (const CertificateRow& row : report.rows) {
     if (!row.channelRecord) continue;
     if (!plotsHeading) {
-      // 320 is reserved so the section heading stays with its first plot.
-      l.heading(QStringLiteral("Test point plots"), 320);
+      // No reserve is named: the heading waits for the first plot and goes where that fits.
+      l.heading(QStringLiteral("Test point plots"));
       plotsHeading = true;
     }
     // Records count from 0 and points from 1. The caption uses cells[1] as the set-point and, for
